GetFFmpegExe and GetFFplayExe do more work per call than the answer needs. When the configured tool exists, they still put together the tools folder path and the native program name, and then throw both away. When the default ffmpeg path is configured and no file stands there, the same path is checked on disk twice before PATH is searched. Encoding parameters and file information use these lookups, so the waste repeats, and it costs most on a slow or network disk. Make the lookups cheaper. Results, search order and the fresh disk check at each call must stay as they are.

GetFFmpegExe and GetFFplayExe both hand ResolveTool three finished strings: the configured path, the path inside the tools folder and the name to look for on PATH. C++ evaluates all three arguments before the call, so the second and third are built even when the first one settles the matter. ResolveTool itself is a simple sequence: it tries the configured file, then the tools file, then QStandardPaths::findExecutable. The order is right; only the moment at which the inputs are made is wrong.

In the commonest good case, where the configured file exists, each call therefore runs platform::ExecutableName twice, once inside FFmpegInTools or FFplayInTools and once for the PATH name, and joins a tools path that nobody reads. The join in ToolPath is a chain of four plus operators, which can reallocate as the string grows. None of this is dramatic for one call, but encoding parameters take both tools from here, and the CUE and file information code asks for ffmpeg too, so a long list of files probably repeats it many times.

The second waste touches the disk. InitAppParams sets P.ffmpeg to FFmpegInTools(P.ToolsDir), which is exactly the path that GetFFmpegExe passes as the tools path. If nobody configures another ffmpeg and the tools folder has none, ResolveTool checks that one path, fails, and checks it again. This is probably the normal state of a packaged installation that relies on the system's ffmpeg. On a local disk the repeated check is cheap, but on a network mount it can mean another round trip.

The obvious stronger remedy is to remember the result of a lookup. I rule it out, because the comment at the top of the file promises that the disk is checked at each call, so that a tool added or removed later is noticed. Even remembering only the PATH result and verifying that it still exists would be wrong: an ffmpeg put into an earlier PATH folder would be ignored. So I keep every check that can change the answer and drop only the work that cannot.

That leads to passing ResolveTool the ingredients instead of the results: the configured path, the tools folder and the base name. It makes the native name and the tools path only after the configured file has failed, and it uses the one native name for both the tools path and the PATH search. Passing callables would also delay the work, but both callers use the same FFmpeg subfolder and differ only in the configured path and the base name, so plain strings are easier to read. A small helper, FFmpegToolPath, holds the subfolder name, and FFmpegInTools and FFplayInTools use it as well, so the lookup and the public functions cannot drift apart.

For the repeated check, ResolveTool keeps the absolute path that it has already tried and skips the tools check when the two strings are equal. I compare plain strings on purpose. If the tools folder is spelled with a ".." or is relative, the strings differ and the path is simply checked again, as happens now. Asking the file system whether two spellings mean the same file would cost more than the check it saves. When nothing is configured, the remembered path is empty, and since a tools path always contains slashes it can never equal it, so the tools file is still tried.

Take an example where P.ToolsDir is "/opt/app/tools", P.ffmpeg is "/opt/app/tools/FFmpeg/ffmpeg", that file is missing and PATH leads to "/usr/bin/ffmpeg". The present lines check "/opt/app/tools/FFmpeg/ffmpeg" twice and then return "/usr/bin/ffmpeg". The new lines check it once and return the same "/usr/bin/ffmpeg". If P.ffmpeg is instead "/home/u/bin/ffmpeg" and exists, both versions return it after one check, but the new lines never call ExecutableName or ToolPath on the way.

One tempting saving I leave alone. It would look neat to use a single QFileInfo on the configured string for both absoluteFilePath and isFile. But absoluteFilePath can also clean up ".." parts, so with a symbolic link in the path the raw string and the absolute one may lead to different files. Today the check is made on the string that is returned, and that must remain so.

In ToolPath I reserve the final length, the three parts plus two slashes, and then append. For "/opt/app/tools", "FFmpeg" and "ffmpeg" that is 14 + 6 + 6 + 2 = 28 characters, which is the length of "/opt/app/tools/FFmpeg/ffmpeg". QStringBuilder would do the same with one more header, but the explicit form needs nothing new. MediaInfoInTools gains from it too, and an empty tools folder still gives a path that starts with a slash.

There is one theoretical difference in timing. A file that appears in the tools folder between the first and the second check of the same path is found today by the second check, and afterwards only by the next call. Nothing can sensibly depend on that window, and the next call does look at the disk again. The signatures of the public functions do not change, so callers such as the settings code, which compares against FFmpegInTools, need no attention.

A test should pin down the results, since the saving itself is not observable through the public functions. With a temporary tools folder, it should expect the configured file first, then the tools file when the configured one is gone, and then the PATH result. It should also use the default P.ffmpeg, call once while the tools file is missing, create the file, and expect the second call to return it. That last case guards both the skipped check and the promise that a tool added later is noticed.

@@ -2,7 +2,9 @@
  * Works out where the program finds its tools and data and where it writes, and keeps the result
  * in the global AppParams. InitAppParams fills a parameter set from one program folder, split into
  * a read-only and a writable part. The GetFFmpegExe and GetFFplayExe lookups then read that set
- * and check the disk at each call, so a tool added or removed later is noticed.
+ * and check the disk at each call, so a tool added or removed later is noticed. Conversions ask
+ * for the tools again and again, so a lookup makes no path or name before it needs it, and it
+ * does not check one path twice.
  */
 #include "settings/AppParams.h"
 
@@ -20,33 +22,50 @@
 
 namespace {
 
+// The full length is reserved first, so the parts are joined with a single allocation.
 QString ToolPath(const QString &toolsDir, const QString &sub, const QString &name) {
-  return toolsDir + QLatin1Char('/') + sub + QLatin1Char('/') + name;
+  QString path;
+  path.reserve(toolsDir.size() + sub.size() + name.size() + 2);
+  path += toolsDir;
+  path += QLatin1Char('/');
+  path += sub;
+  path += QLatin1Char('/');
+  path += name;
+  return path;
+}
+
+// ffmpeg and ffplay share one folder below the tools folder; `exe` is the native file name.
+QString FFmpegToolPath(const QString &toolsDir, const QString &exe) {
+  return ToolPath(toolsDir, QStringLiteral("FFmpeg"), exe);
 }
 
 bool IsFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 // A relative configured path is taken from the current directory, and a folder of that name does
-// not count. A configured file that is gone is no error: the search just moves on.
-QString ResolveTool(const QString &configured, const QString &inTools, const QString &onPath) {
+// not count. A configured file that is gone is no error: the search just moves on. The native
+// name and the tools path are made only then, as most lookups end with the configured file.
+QString ResolveTool(const QString &configured, const QString &toolsDir, const QString &baseName) {
+  QString checked;
   if (!configured.isEmpty()) {
-    const QString full = QFileInfo(configured).absoluteFilePath();
-    if (IsFile(full)) return full;
+    checked = QFileInfo(configured).absoluteFilePath();
+    if (IsFile(checked)) return checked;
   }
-  if (IsFile(inTools)) return inTools;
-  return QStandardPaths::findExecutable(onPath);
+  const QString exe = platform::ExecutableName(baseName);
+  const QString inTools = FFmpegToolPath(toolsDir, exe);
+  // The configured path is often the tools path itself, and that was just found missing. Another
+  // spelling of the same path is not recognised and only costs a second check.
+  if (inTools != checked && IsFile(inTools)) return inTools;
+  return QStandardPaths::findExecutable(exe);
 }
 
 }  // namespace
 
 QString FFmpegInTools(const QString &toolsDir) {
-  return ToolPath(toolsDir, QStringLiteral("FFmpeg"),
-                  platform::ExecutableName(QStringLiteral("ffmpeg")));
+  return FFmpegToolPath(toolsDir, platform::ExecutableName(QStringLiteral("ffmpeg")));
 }
 
 QString FFplayInTools(const QString &toolsDir) {
-  return ToolPath(toolsDir, QStringLiteral("FFmpeg"),
-                  platform::ExecutableName(QStringLiteral("ffplay")));
+  return FFmpegToolPath(toolsDir, platform::ExecutableName(QStringLiteral("ffplay")));
 }
 
 QString MediaInfoInTools(const QString &toolsDir) {
@@ -74,6 +93,7 @@
   P.DataDir = shared + QStringLiteral("/data");
   P.StylesDir = shared + QStringLiteral("/styles");
   P.ShippedProfilesDir = shared + QStringLiteral("/profiles");
+  // The same path that GetFFmpegExe tries in the tools folder; ResolveTool then checks it once.
   P.ffmpeg = FFmpegInTools(P.ToolsDir);
   P.MediaInfoDll = MediaInfoInTools(P.ToolsDir);
   P.LastDir = appDir;
@@ -93,13 +113,11 @@
 }
 
 QString GetFFmpegExe(const TAppParams &P) {
-  return ResolveTool(P.ffmpeg, FFmpegInTools(P.ToolsDir),
-                     platform::ExecutableName(QStringLiteral("ffmpeg")));
+  return ResolveTool(P.ffmpeg, P.ToolsDir, QStringLiteral("ffmpeg"));
 }
 
 QString GetFFplayExe(const TAppParams &P) {
-  return ResolveTool(P.ffplay, FFplayInTools(P.ToolsDir),
-                     platform::ExecutableName(QStringLiteral("ffplay")));
+  return ResolveTool(P.ffplay, P.ToolsDir, QStringLiteral("ffplay"));
 }
 
 QString GetPreviewBatFileName() {
